When a store profile is damaged, it is kept aside and made anew, but the new profile has only an id and a name. A player whose old profile named a lobby service on another machine silently loses that setting. The new profile should keep the service when the damaged file still holds it intact. The notice should say that it was kept, or that it could not be kept and has to be written again. That news must also reach the player when the store key has a problem of its own. The id and name are still made fresh.

A profile file has a line "id", a line "name" and optionally a line "service HOST:PORT", which points the game at a lobby service on another machine. When the file is damaged, StoreLoadLocalProfileNamed moves it aside and writes a new one. The text for that new file consists of "id" with a fresh number and "name" with DefaultName, and nothing else. The service address therefore survives only in the file that was kept aside.

That loss is harder to notice than the loss of the id. A new id is an expected result of a damaged profile, and the header promises that notice tells the player about the damage. Nothing in the new profile shows that a service was ever configured, however. The player simply ends up with an empty profile.service, which the header defines as no service at all, and has to work out alone why the remote lobby is gone.

Take a profile named "bad" that holds the three lines "id 0", "name Player" and "service HOST:4000". ParseProfile requires userId != 0, so it returns false and damaged becomes true. Today the replacement is "id N" and "name bad", and the final ParseProfile leaves profile.service empty. With the change, the replacement has a third line "service HOST:4000", profile.service is "HOST:4000", and the notice says that the new profile keeps it.

I only want to carry over the service, not the name. The id and the name together say who the player is, and a recreated profile is a different player. The service address is a setting that is independent of that identity, so moving it across is safe and useful. This also keeps DefaultName as the source of the name for a recreated profile, exactly as it is for a first one.

The tempting shortcut is to use whatever ParseProfile left in its service argument. I don't trust that for a file already known to be damaged. ParseProfile probably gives up as soon as the id line is malformed, so a service line further down may never be reached. It also cuts the value to 260 characters without checking it. A separate function, FindServiceLine, can read the whole text and be stricter, while healthy profiles keep being parsed as leniently as they are now.

Both functions need the same line reading, including the removal of a trailing carriage return, so I move that into NextLine and let ParseProfile use it. The limit of 260 gets a name, kServiceMaxLength, because both functions now depend on it. Neither step alters what ParseProfile accepts. FindServiceLine lets the last service line win, because ParseProfile overwrites service each time it meets one.

The strictness matters because the address is written into a file that will look healthy from then on. IsWholeService asks for a non-empty host of printable characters without blanks, then a colon, then a port of one to five digits with a value from 1 to 65535. The search for the colon starts from the right, so a host that contains colons itself still passes. A value longer than kServiceMaxLength is refused instead of shortened, since a shortened address is a wrong address.

A file that was cut short needs one more check. Suppose it lost its id line and ends in "service HOST:40" without a line end, where the port was once 4000. The remaining text looks like a perfectly good address. When std::getline reaches the end of the text before finding a newline, it sets the eof state, so FindServiceLine treats such a line as unusable. A complete last line that merely lacks its newline is refused as well, but the player is told, and that is better than quietly storing a wrong port.

So there are three outcomes, and the function has to tell them apart. If the file names no service, or has a service line with an empty value, FindServiceLine returns false and the notice gains nothing. If it names one that is intact, the result is true with the address. If the line is cut off or malformed, as with "service HOST:70000", the result is true with an empty string, and the notice asks the player to write the line into the new profile again.

Some damaged profiles have no readable content, for example a folder or a file over the size limit. The header of OsReadUserFile says that bytes is empty for every result other than Ok, so FindServiceLine finds no line there and returns false. No special case is needed for these, and the notice for them gets no extra sentence. I call it before the file is moved aside, and in any case before bytes is filled again from the new file.

The new profile is saved with CreateOnly, and another process may win that race with a profile that has no service line. For this reason I don't add the sentence at the moment of writing. I wait until the file that won has been read and parsed, and I compare profile.service with the address I meant to keep. If they differ, the player is told that the service could not be kept, which is true for the file now on disk.

LoadOrMakeKey runs last and reports key trouble through the same profile.notice, probably by plain assignment. In that case the news about the service would vanish whenever the key is unusable too. For a damaged profile I therefore set the notice aside, clear it, call LoadOrMakeKey, and then put both texts together with a space between them. Doing this in the caller avoids touching the key code. It also leaves the notice of an undamaged profile exactly as LoadOrMakeKey leaves it, and the profile's notice is restored even when LoadOrMakeKey fails.

No caller has to change. The signatures stay the same, and so does the file format, because "service" is a line that ParseProfile already understands. The comment on kProfileMaxBytes says that a profile is two short lines, which becomes false once this code writes a third one itself, so it needs correcting. The limit of 4096 bytes leaves ample room for an address of at most 260 characters.

Tests should write a damaged profile with an intact service line, then check profile.service, the new file's line and the notice, and load it a second time to see that the address persists. Further cases should cover a missing final newline, port 0, port 65536 and a damaged profile without a service, whose notice must not mention one. A last case should combine a damaged profile with an unusable key and expect both messages in notice, with keyUnusable set.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A profile is two short lines.
+// A profile is two short lines, or three with a lobby service.
 constexpr size_t kProfileMaxBytes = 4096;
+// The longest HOST:PORT taken from a profile's line "service".
+constexpr size_t kServiceMaxLength = 260;
 
 bool IsUsableProfileName(const std::string& name) {
     if (name.empty() || name.size() > 64 || name[0] == '.')
@@ -48,13 +50,21 @@
     return id;
 }
 
+// The next line without its line end; false when there is none. After a last
+// line that has no line end, in.eof() is true.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 bool ParseProfile(const std::vector<uint8_t>& bytes, uint64_t& userId, std::string& name, std::string& service) {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     bool haveId = false, haveName = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (NextLine(in, line)) {
         if (line.rfind("id ", 0) == 0) {
             const std::string digits = line.substr(3);
             if (digits.empty() || digits.size() > 20)
@@ -71,13 +81,53 @@
             userId = value;
             haveId = true;
         } else if (line.rfind("service ", 0) == 0) {
-            service = line.substr(8, 260);
+            service = line.substr(8, kServiceMaxLength);
         } else if (line.rfind("name ", 0) == 0) {
             name = CleanName(line.substr(5));
             haveName = true;
         }
     }
     return haveId && userId != 0 && haveName && !name.empty();
+}
+
+// A whole HOST:PORT: a host of printable ASCII without blanks, and a port from
+// 1 to 65535.
+bool IsWholeService(const std::string& service) {
+    const size_t colon = service.rfind(':');
+    if (service.size() > kServiceMaxLength || colon == std::string::npos || colon == 0)
+        return false;
+    for (char c : service.substr(0, colon)) {
+        if (c <= 32 || c >= 127)
+            return false;
+    }
+    const std::string digits = service.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5)
+        return false;
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// Whether a damaged profile names a lobby service; the last line "service"
+// counts, as in ParseProfile. The service is "" when that line is damaged
+// itself, or has no line end: the file may have been cut off within it.
+bool FindServiceLine(const std::vector<uint8_t>& bytes, std::string& service) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    bool named = false;
+    service.clear();
+    while (NextLine(in, line)) {
+        if (line.rfind("service ", 0) != 0)
+            continue;
+        const std::string address = line.substr(8);
+        named = !address.empty();
+        service = !in.eof() && IsWholeService(address) ? address : std::string();
+    }
+    return named;
 }
 
 // The secret key of a profile: read, or made when the profile has none yet
@@ -191,6 +241,10 @@
                           !ParseProfile(bytes, profile.userId, profile.name, profile.service)) ||
                          result == OsReadResult::NotRegular || result == OsReadResult::TooLarge ||
                          (result == OsReadResult::Missing && present);
+    // The id and the name are made anew, but the lobby service is a setting
+    // that the new profile takes over.
+    std::string service;
+    const bool serviceNamed = damaged && FindServiceLine(bytes, service);
     if (damaged) {
         std::string aside;
         if (!OsKeepFileAside(profile.path, aside)) {
@@ -211,6 +265,8 @@
         }
         std::ostringstream text;
         text << "id " << FreshUserId() << "\nname " << DefaultName(profileName) << "\n";
+        if (!service.empty())
+            text << "service " << service << "\n";
         const std::string content = text.str();
         // Of two processes making the same profile at once the first wins,
         // and both read the file that won.
@@ -231,5 +287,20 @@
                 " is damaged (it needs a line \"id N\" with N not 0 and a line \"name TEXT\").";
         return false;
     }
-    return LoadOrMakeKey(folder, profileName, profile, error);
-}
+    if (!damaged)
+        return LoadOrMakeKey(folder, profileName, profile, error);
+    if (serviceNamed) {
+        // Another process may have made the new profile first, without the service.
+        const bool kept = !service.empty() && profile.service == service;
+        profile.notice += kept ? " The new profile keeps the lobby service " + service + "."
+                               : " The lobby service of the damaged profile could not be kept: write its line "
+                                 "\"service HOST:PORT\" into " +
+                                     profile.path + " again.";
+    }
+    // The key may have a notice of its own: the player is told both.
+    const std::string profileNotice = profile.notice;
+    profile.notice.clear();
+    const bool loaded = LoadOrMakeKey(folder, profileName, profile, error);
+    profile.notice = profileNotice + (profile.notice.empty() ? "" : " " + profile.notice);
+    return loaded;
+}
